For small documents, InputXMLItems spells out the same steps that XmlReader already provides as its default, and errorText is reset separately in both reading functions. Keep each of these rules in one place so they cannot drift apart, with no change in results for callers.

When the document has at most kReadOnceBytes bytes, InputXMLItems calls InputXMLString, returns if errorText is not empty, and then passes each item of the list to the handler together with the item count. The default InputXMLItems in XmlReader does exactly this, so the branch is a second copy of inherited behaviour. The reset of errorText is repeated as well. Both functions clear it at the top, so a small document read through InputXMLItems has it cleared twice.

I keep the size test and let the branch call XmlReader::InputXMLItems by its qualified name. That call runs the base version without recursing into this override, and the base version still reaches this class's InputXMLString through the virtual call. The reset moves into Reporting, because both functions read inside it and it already owns what errorText says after a failure. I considered dropping only the outer clear for small documents, but then the large path would still need its own clear and the rule would stay in two places.

Take a valid small document with two records, and an errorText that still holds "old" from an earlier call. Today InputXMLItems clears the text, InputXMLString clears it again, and the handler runs twice with a total of 2. With the change, Reporting clears it once and the handler still runs twice with a total of 2. If the same document is refused, errorText holds the refusal and the handler never runs, in both cases. The default asks the list for its count at every item instead of once, but the list is local and the handler receives only const items, so the number cannot change.

Two details need care. Reporting must clear errorText before its try block runs read, so that a refusal written by read survives. The default must also stay outside any Reporting call that surrounds the handler, because otherwise an exception from the handler would become an errorText instead of reaching the caller unchanged. Tests should pin down both of these on a small document: a stale errorText is empty after a successful read, and a handler's exception arrives with its own type. A document above kReadOnceBytes deserves the same stale-text check, since its reset now happens in Reporting too.

@@ -35,9 +35,11 @@
 
 std::string RefusalText(const Problem& problem) { return "The XML document is refused: " + ProblemText(problem); }
 
-// The errorText of an error raised while reading.
+// Runs read with errorText emptied first; an error raised while reading
+// becomes the errorText.
 template <class Read>
 void Reporting(std::string& errorText, Read read) {
+    errorText.clear();
     try {
         read();
     } catch (const Error& e) {
@@ -51,7 +53,6 @@
 
 void LibxmlReader::InputXMLString(std::shared_ptr<ValueVector>& list, const std::string& xml, std::string& schemaPath,
                                   std::string& rootName, std::string& errorText) {
-    errorText.clear();
     list = NewList();
     Reporting(errorText, [&] {
         const auto schema = CompiledSchema(schemaPath);
@@ -66,16 +67,11 @@
 
 void LibxmlReader::InputXMLItems(const std::string& xml, std::string& schemaPath, std::string& rootName,
                                  std::string& errorText, const ItemHandler& each) {
-    errorText.clear();
     if (xml.size() <= kReadOnceBytes) {
-        // One pass: the records are built while the document is checked and
-        // handed on once it has been found good, outside the reporting so
-        // that what the handler raises reaches the caller unchanged.
-        std::shared_ptr<ValueVector> list;
-        InputXMLString(list, xml, schemaPath, rootName, errorText);
-        if (!errorText.empty()) return;
-        const std::int32_t total = list->Count();
-        for (const Variant& item : *list) each(item, total);
+        // One pass, the default: the records are built while the document is
+        // checked and handed on once it has been found good, outside the
+        // reporting so that what the handler raises reaches the caller unchanged.
+        XmlReader::InputXMLItems(xml, schemaPath, rootName, errorText, each);
         return;
     }
     std::exception_ptr failure;
